The `rows` helper behind the Resources drawer's row comparisons does avoidable string work for every row, and this grows with the list. No case goes beyond a handful of links, so nothing checks a long list either. Make `rows` cheaper without altering the texts it gives, and cover a list of several hundred links that loads in order and is stored whole when another is added.

`rows` is the repeated path in these tests: it visits every row of the drawer's list and builds one text per row. Today it fetches both columns through `cell()`, which the list documents as making a `QString` of a long text the first time it is asked for. It then joins the two cells with chained `+`, which goes through an intermediate string unless the build enables `QStringBuilder`. The result list also grows without any reservation, although `rowCount()` gives its final size before the loop starts.

The list already offers `rowTexts`, which fills a span with views of a row's first cells and is meant for passes over every row. I prefer it to `withRowTexts`, because that one takes a callback through `std::function` for each row, and the loop needs only two columns. The views stay valid until the list changes. The loop changes nothing in the list and copies both views into an owned `QString` before moving to the next row, so no view outlives its text. With the result list and each text reserved up front, the appends need no regrowth.

The returned texts must stay the same, because they are compared literally. For a row holding "b" and "www.b.example", the present lines give "b -> www.b.example", and the new ones reserve 1 + 4 + 13 = 18 characters and append the same three parts. An empty list still returns an empty `QStringList`, and an empty cell appends nothing on its side of the arrow. The saving on a two-row list is negligible; it only starts to matter when a list has hundreds of rows, and I have no measurement to claim more than that.

That is why a long case belongs with it. It writes 300 web links, numbered so that a lost, repeated or swapped row shows up in the comparison, opens the drawer and compares the whole list. It then adds a file through the open dialog and expects 301 rows and 301 stored links. Row 300, counted from 0, must be "plan.txt -> " followed by the path, and the stored line must hold 300 "###" joins and one final newline. `saveFileList` is documented as writing the whole list, so this pins both the order and the completeness of a large save. I leave out a time limit, since it would depend on the machine.

I add the extra link through the dialog rather than by a drop because `drop` aims 5 pixels above the bottom of the viewport, and its comment promises that this point is below any rows the tests create. With 300 rows that promise no longer holds, since rows probably cover the whole viewport. The drop position itself can stay, but the comment has to be narrowed to the tests that actually drop something.

@@ -57,16 +57,27 @@
 // Each row as "name -> target", which lets one comparison cover both columns.
 QStringList rows(fileWindow& drawer)
 {
+    const platform::ListBox& list = drawer.ListBox1();
+    const QStringView arrow = u" -> ";
+    const int count = list.rowCount();
     QStringList texts;
-    for (int row = 0; row < drawer.ListBox1().rowCount(); ++row)
-        texts << drawer.ListBox1().cell(row, 0) + QStringLiteral(" -> ") + drawer.ListBox1().cell(row, 1);
+    texts.reserve(count);
+    // Views of the two cells, copied once into the row's text.
+    QStringView cells[2];
+    for (int row = 0; row < count; ++row) {
+        list.rowTexts(row, cells);
+        QString text;
+        text.reserve(cells[0].size() + arrow.size() + cells[1].size());
+        text.append(cells[0]).append(arrow).append(cells[1]);
+        texts << text;
+    }
     return texts;
 }
 
 void drop(fileWindow& drawer, QMimeData& data)
 {
     platform::ListBox& list = drawer.ListBox1();
-    // Drops land just above the bottom edge of the viewport, below any rows these tests create.
+    // Drops land just above the bottom edge of the viewport, below the few rows of the tests that drop.
     const QPoint at(10, list.viewport()->height() - 5);
     // The drop is preceded by a drag-enter on the same viewport, which is the order a real drag
     // delivers.
@@ -185,6 +196,32 @@
     EXPECT_EQ(scripted().openedUrls[0].toString(), QStringLiteral("mailto:ann@clinic.example"));
 }
 
+// A list far longer than the drawer shows loads in order, and an added link is stored with all of it.
+TEST(ResourcesDrawer, ALongListLoadsInOrderAndIsStoredWhole)
+{
+    QTemporaryDir folder;
+    const QString plan = folder.filePath(QStringLiteral("plan.txt"));
+    QFile(plan).open(QIODevice::WriteOnly);
+    QStringList stored;
+    QStringList shown;
+    for (int number = 1; number <= 300; ++number) {
+        const QString name = QStringLiteral("Clinic %1").arg(number);
+        const QString target = QStringLiteral("www.clinic.example/%1").arg(number);
+        stored << name + QStringLiteral("@@@") + target;
+        shown << name + QStringLiteral(" -> ") + target;
+    }
+    testsupport::writeDataFile(QStringLiteral("BKYFileData"), (stored.join(QStringLiteral("###")) + "\n").toUtf8());
+    fileWindow& drawer = openDrawer();
+    EXPECT_EQ(rows(drawer), shown);
+
+    scripted().nextFilesToOpen.push_back(plan);
+    clickButton(drawer.UtilityButton1());
+    stored << "plan.txt@@@" + plan;
+    shown << "plan.txt -> " + plan;
+    EXPECT_EQ(rows(drawer), shown);
+    EXPECT_EQ(linksBytes(), (stored.join(QStringLiteral("###")) + "\n").toUtf8());
+}
+
 TEST(ResourcesDrawer, RemovingTheLastLinkDeletesTheFile)
 {
     testsupport::writeDataFile(QStringLiteral("BKYFileData"), "a@@@a@x.example###b@@@www.b.example\n");
